In note text, a line can place its note on one row only, because ROW-LAST repeats just the effect on the later rows. A figure that strikes the same note several times therefore needs one identical line per strike, as in kBeat and the bass figures kBassA to kBassE, and a change of note must be made in every copy.

Let the row field take a comma-separated list such as 00,03,08,10 or 01-03,07, each entry meaning what it means on its own line today. Write the repeated strikes in those measures that way. The composed module must stay byte for byte the same.

ParseMeasure takes the first field of a line as rows, looks for one '-' in it, and derives a single first and a single last from what it finds. The loop at the end then writes the whole cell to first and copies only effect and param to the rows after it. One line can therefore start exactly one note, however many rows it spans.

That rule suits continuous effects, which have to stand on every row, but it does not suit rhythm. In kBassA the note A-1 with sample 04 and no effect starts on rows 00, 03, 08 and 10, and those four lines differ only in the row number. The seven figures after it, up to kBassE, have the same shape on other roots. kBeat has two smaller cases: the kick on 00 and 08, and the snare on 04 and 12.

The cost is in editing. To move the root of one bass figure, I have to change four lines in the same way, and if I miss one, the text still parses and the module still composes, only with a wrong note in it. Nothing in the text says that the four strikes belong together. Saying it once removes that chance of error and makes the figure easier to read.

I want the row field to accept several entries separated by commas, where each entry is the existing ROW[-LAST] form. The meaning is the simplest one available: a list behaves as if every entry stood on its own line with the same NOTE, SAMPLE and EFFECT. An entry's first row takes the whole cell, and its remaining rows up to LAST take the effect alone. There is no second repetition rule to learn beside the first.

Stretching the dash form is not an option. 00-10 A-1 04 ... already has a meaning, namely a note on row 00 and the effect alone on the rows after it, and the header documents that. A step notation would not fit either, because 00, 03, 08 and 10 are not evenly spaced. An explicit list covers the uneven rhythm and leaves every present form as it is.

I also consider building the bass measures from a root note and a common riff. The endings speak against it: kBassA closes with G-1 and E-1, kBassF with E-1 and C-1, and kBassERise ends in a slide over rows 12 to 15. A generator would need the tail as an extra argument, and the music would no longer be readable as note text. The list keeps the texts as plain data and leaves the tails alone.

For the parser I split the work in two. A small struct, RowSpan, holds the first and last row of one entry, and ParseRows turns the row field into a vector of them. ParseRows takes over the search for the dash, the calls to Decimal and the range check, so each entry meets the same condition as a single entry does now: first and last at most 15, and last not below first. The messages stay as they are.

Take the line 00,03,08,10 A-1 04 ... as a first example. At present rows holds 00,03,08,10, there is no dash in it, and the whole string goes to Decimal as one number. The header promises std::invalid_argument on any fault, so the line is refused. With the list, ParseRows returns four spans, 0 to 0, 3 to 3, 8 to 8 and 10 to 10. Measure rows 0, 3, 8 and 10 each receive sample 4 and the period of A-1, and the other rows stay untouched by this line.

A second example is 01-03,07 ... .. 4C1. Today the dash is found after 01, so first is 1 and Decimal is handed 03,07 for the last row, which is again a fault. With the list, the spans are 1 to 3 and 7 to 7, so rows 1, 2, 3 and 7 carry effect 4 with parameter 0xC1. A line without a comma, such as 12-15 E-1 04 104, yields exactly one span and follows the same path as before.

Malformed lists have to fail rather than be read generously. A trailing, leading or doubled comma leaves an empty entry, and ParseRows passes that empty string to Decimal, which probably rejects it as a bad number; a test should confirm this. A space after a comma splits the field in two, so the line has more than four fields and meets the existing complaint that ROW NOTE SAMPLE EFFECT is expected. Lists are therefore written without spaces, and the comment has to say so.

Overlaps need no new rule. The written array already records each row that some line has filled, and the check sits inside the innermost loop, so it sees the rows of a list one after another. 00,00 and 00-03,02 both end in "row written twice", just as two separate lines would. The order of entries does not matter, because nothing in the loop depends on rows ascending.

The measures I convert are kBeat and the eight bass figures, because that is where whole lines repeat most plainly. In each bass figure the root moves to one line for 00,03,08,10, the octave note stays on 06, and the lines from row 12 onward are unchanged. In kBeat the kick becomes 00,08 and the snare 04,12, while the quieter kick on row 10 keeps its own line because its effect C30 differs. Each conversion names the same cells as the lines it replaces, so the measures come out equal.

That equality matters because the header states that the committed module can be checked against a fresh composition. The row field is read only to fill the Measure, so equal measures should give equal bytes. The header's description of ROW[-LAST] stays true for the forms it gives, but it does not mention lists. I document the list at the head of the note text section, beside the parser helpers, and the header can take up the same sentence when it is next touched.

A test should parse a list line and the same entries written on separate lines, and compare the two measures with the equality that NoteCell already has. It should cover a plain list, a list that mixes a range with a single row, and throws for a trailing comma, an entry above 15 and a row named twice. The existing tests already feed malformed texts to ParseMeasure and expect std::invalid_argument. It is worth checking that none of those texts is a well-formed comma list, though that is unlikely. The comparison with the committed module then covers the converted measures.

@@ -260,7 +260,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Note text.
+// Note text. Besides a single ROW[-LAST], the row field of a line may list
+// several, separated by commas and without spaces: "00,03,08-11". Each entry
+// is read as if it stood on a line of its own with the same NOTE, SAMPLE and
+// EFFECT: its ROW takes the whole cell, the rows up to its LAST the effect.
 
 [[noreturn]] void Fail(const std::string& line, const std::string& why) {
   throw std::invalid_argument("demo note text: " + why + " in \"" + line + "\"");
@@ -277,6 +280,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   Fail(line, std::string("bad hex digit '") + c + "'");
+}
+
+// One entry of a row field; first == last for a single row.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Splits a row field at its commas. An empty entry is a bad number.
+std::vector<RowSpan> ParseRows(const std::string& rows, const std::string& line) {
+  std::vector<RowSpan> spans;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = rows.find(',', begin);
+    const size_t end = comma == std::string::npos ? rows.size() : comma;
+    const std::string entry = rows.substr(begin, end - begin);
+    const size_t dash = entry.find('-');
+    RowSpan span;
+    span.first = Decimal(entry.substr(0, dash), line);
+    span.last = dash == std::string::npos ? span.first : Decimal(entry.substr(dash + 1), line);
+    if (span.first > 15 || span.last > 15 || span.last < span.first) Fail(line, "rows outside 00..15");
+    spans.push_back(span);
+    if (comma == std::string::npos) return spans;
+    begin = comma + 1;
+  }
 }
 
 // Sample numbers: 01 kick, 02 snare, 03 hihat, 04 bass, 05 pad, 06 lead,
@@ -307,14 +335,12 @@
 15 C-3 02 C40
 )";
 constexpr const char* kBeat = R"(
-00 C-3 01 ...
+00,08 C-3 01 ...
 02 C-3 03 C18
-04 C-3 02 ...
+04,12 C-3 02 ...
 06 C-3 03 C20
 07 C-3 03 C0C
-08 C-3 01 ...
 10 C-3 01 C30
-12 C-3 02 ...
 14 C-3 03 C28
 )";
 constexpr const char* kFill = R"(
@@ -370,73 +396,49 @@
 14 E-1 04 ...
 )";
 constexpr const char* kBassA = R"(
-00 A-1 04 ...
-03 A-1 04 ...
+00,03,08,10 A-1 04 ...
 06 A-2 04 ...
-08 A-1 04 ...
-10 A-1 04 ...
 12 G-1 04 ...
 14 E-1 04 ...
 )";
 constexpr const char* kBassF = R"(
-00 F-1 04 ...
-03 F-1 04 ...
+00,03,08,10 F-1 04 ...
 06 F-2 04 ...
-08 F-1 04 ...
-10 F-1 04 ...
 12 E-1 04 ...
 14 C-1 04 ...
 )";
 constexpr const char* kBassC = R"(
-00 C-1 04 ...
-03 C-1 04 ...
+00,03,08,10 C-1 04 ...
 06 C-2 04 ...
-08 C-1 04 ...
-10 C-1 04 ...
 12 D-1 04 ...
 14 E-1 04 ...
 )";
 constexpr const char* kBassG = R"(
-00 G-1 04 ...
-03 G-1 04 ...
+00,03,08,10 G-1 04 ...
 06 G-2 04 ...
-08 G-1 04 ...
-10 G-1 04 ...
 12 A-1 04 ...
 14 B-1 04 ...
 )";
 constexpr const char* kBassDm = R"(
-00 D-1 04 ...
-03 D-1 04 ...
+00,03,08,10 D-1 04 ...
 06 D-2 04 ...
-08 D-1 04 ...
-10 D-1 04 ...
 12 F-1 04 ...
 14 A-1 04 ...
 )";
 constexpr const char* kBassEm = R"(
-00 E-1 04 ...
-03 E-1 04 ...
+00,03,08,10 E-1 04 ...
 06 E-2 04 ...
-08 E-1 04 ...
-10 E-1 04 ...
 12 G-1 04 ...
 14 B-1 04 ...
 )";
 constexpr const char* kBassERise = R"(
-00 E-1 04 ...
-03 E-1 04 ...
+00,03,08,10 E-1 04 ...
 06 E-2 04 ...
-08 E-1 04 ...
-10 E-1 04 ...
 12-15 E-1 04 104   ; slides up into the chorus
 )";
 constexpr const char* kBassE = R"(
-00 E-1 04 ...
-03 E-1 04 ...
+00,03,08,10 E-1 04 ...
 06 E-2 04 ...
-08 E-1 04 ...
-10 E-1 04 ...
 12 G#1 04 ...
 14 B-1 04 ...
 )";
@@ -737,10 +739,7 @@
     if (!(fields >> rows)) continue;  // blank or comment only
     if (!(fields >> note >> sample >> effect) || (fields >> extra)) Fail(line, "expected ROW NOTE SAMPLE EFFECT");
 
-    const size_t dash = rows.find('-');
-    const int first = Decimal(rows.substr(0, dash), line);
-    const int last = dash == std::string::npos ? first : Decimal(rows.substr(dash + 1), line);
-    if (first > 15 || last > 15 || last < first) Fail(line, "rows outside 00..15");
+    const std::vector<RowSpan> spans = ParseRows(rows, line);
 
     NoteCell cell;
     if (note != "..." && note != "---") cell.period = NotePeriod(note);
@@ -754,17 +753,18 @@
       cell.effect = static_cast<uint8_t>(HexDigit(effect[0], line));
       cell.param = static_cast<uint8_t>(HexDigit(effect[1], line) * 16 + HexDigit(effect[2], line));
     }
-    for (int row = first; row <= last; ++row) {
-      if (written[static_cast<size_t>(row)]) Fail(line, "row written twice");
-      written[static_cast<size_t>(row)] = true;
-      NoteCell& target = measure[static_cast<size_t>(row)];
-      if (row == first) {
-        target = cell;
-      } else {
-        target.effect = cell.effect;
-        target.param = cell.param;
+    for (const RowSpan& span : spans)
+      for (int row = span.first; row <= span.last; ++row) {
+        if (written[static_cast<size_t>(row)]) Fail(line, "row written twice");
+        written[static_cast<size_t>(row)] = true;
+        NoteCell& target = measure[static_cast<size_t>(row)];
+        if (row == span.first) {
+          target = cell;
+        } else {
+          target.effect = cell.effect;
+          target.param = cell.param;
+        }
       }
-    }
   }
   return measure;
 }
